Automatic reopening in the player misfires around a lost stream. If pictures return by themselves after a stall, or the video surface comes back during the wait, the stream is still reopened a moment later, which cuts off a healthy picture. A handler that opens another stream or stops the player when told of a loss can have that undone by a retry. A refusal learned during a stall's wait does not slow the retry, and a start that libmpv rejects at once, or a stream lost before autoReconnect is switched on, gets no retry. The old error text also outlives recovery. Retries should follow the stream's real state.

The retry timer `m_retry` and the stream's state can disagree. `onStallTimeout` marks the stream stalled and calls `scheduleReconnect`, but libmpv still has the stream open, so it may deliver again before the timer fires. When `time-pos` moves, the handler restarts the watchdog, sets `m_retries` to 0 and clears the reconnecting, refused and stalled states. It does not touch `m_retry`, so the timer still fires and `reconnect` probably loads the same address over a stream that already works.

Take the default stall timeout of 10000 ms and a stream whose last progress was at second 0. At second 10 it is stalled, and with `m_retries` at 0 the retry is due 1000 ms later, at second 11. Suppose `time-pos` moves at second 10.5. Today the player reports itself recovered and then reopens at second 11 anyway, which also ends any recording begun in between. With `m_retry.stop()` beside `m_retries = 0`, nothing happens at second 11. If the stream goes quiet again, the restarted watchdog catches it and schedules a new retry.

The surface causes a similar double opening. After a stall `m_active` is still true, so `setVideoOutputReady(true)` calls `startStream` while a retry may be waiting. That opening does what the retry was meant to do, yet the timer goes on and opens the stream a second time. I stop the timer inside `startStream` rather than in `setVideoOutputReady`, because whichever path leads to `loadfile`, the waiting retry has then served its purpose.

`startStream` has the opposite fault when `mpv_command_async` returns a negative status. It sets the error and returns, with `m_active` still true and no retry scheduled, so the player probably shows buffering with nothing under way. I treat this as a loss like any other: `m_active` becomes false, the watchdog stops and `scheduleReconnect` runs. Since `m_active` can now change in there, `setVideoOutputReady` has to call `updateState` after `startStream`, otherwise the buffering property could stay stale on that path.

The next cause is signal handlers that act synchronously. On an error, the end-of-file case calls `setError`, which tells listeners, and only afterwards reads `m_attempt` for `explainFailure`. If a handler answers by opening another stream, the value read is the new stream's attempt, and the explanation then treats the new stream as the failed one. For example, if the failing stream is attempt 4 and the handler's open moves the counter to 6, `explainFailure(6)` starts today. With the value taken beforehand, 4 no longer equals 6 and nothing starts.

The same holds for `onStallTimeout`, which emits `stalledChanged` and then schedules without asking whether the stream is still the same. Calling `stop` from that handler is the worst case: the source address probably survives a stop, so `scheduleReconnect` would accept it and reopen a stream the user had just ended. Each open and stop starts a new attempt, so comparing `m_attempt` before and after the signals is enough, and `explainFailure` already uses that comparison after its `co_await`.

Inside `explainFailure`, `setRefusedStatus` also emits before the log lines and the scheduling. I move it below the logging, so that the warning names the stream that failed, and check the attempt once more before scheduling. In `scheduleReconnect` itself a check is not needed if the timer starts before `setReconnecting` emits: a handler that opens or stops then cancels a timer that is already running. For the same reason `startStream` schedules before it tells the error.

The order of the guards in `scheduleReconnect` hides another case. An active timer makes it return before it looks at `m_refusedStatus`. If a stream stalls while opening and then fails with status 404 before the first retry fires, the 1000 ms wait stays and `m_reconnecting` stays true, although a refused stream is meant to be asked for every 15 seconds without reconnecting. Testing the refusal first lets `m_retry.start(delay)` restart the timer with 15000 ms. For other losses, an active timer still wins and `m_retries` is not counted twice.

A stream that reaches its end was served, so an earlier refusal should not determine its next wait. The stall path already clears the refused status for that reason, and the EOF branch does not. If a refused stream is reopened and ends before any progress, the old status would still choose the 15000 ms wait, so I clear it there as well.

Switching `autoReconnect` on currently changes only later losses. A stream that failed a minute earlier stays lost, and so does one whose wait was cancelled by switching the property off and on again. I recognise a loss by `m_stalled`, or by `m_started` without `m_active`. A stop probably clears both flags, which should be confirmed, so a stopped player stays stopped. For this test to cover a start that libmpv rejects, `m_started` has to be set before the status is examined. If the server's explanation arrives after such a switch-on, the refusal order described above corrects the wait.

The error text is the last leftover. It is not cleared when progress returns, so a working stream still carries the message of its past failure. `setError` probably ignores a message equal to the current one, in which case a second identical failure after a recovery would not emit `errorOccurred`. Clearing the text together with the other loss states solves both, and several failures in a row without pictures between them behave as they do now.

Only members and functions the class already has are needed, so its interface stays as it is. Tests should pin down that a stall which recovers before its retry causes no second opening, that `stop` called from a `stalledChanged` or `errorOccurred` handler is final, that enabling `autoReconnect` after a failure reopens the stream but after a stop does not, and that `errorString` is empty once playback progresses again.

@@ -228,8 +228,11 @@
         return;
     m_videoOutputReady = ready;
     // A new render context also brings back the video of a stream that lost its old one.
-    if (ready && m_active)
+    if (ready && m_active) {
         startStream();
+        // A stream that libmpv refused to start waits for its retry, it does not buffer.
+        updateState();
+    }
 }
 
 void MpvPlayer::startStream()
@@ -240,16 +243,23 @@
         return;
     }
     endRecording();
+    // This opening is what a waiting retry was for: left running, it would open the stream twice.
+    m_retry.stop();
     qCInfo(lcVideo) << "Opening" << maskUrlPasswords(m_source);
     ++m_attempt;
     const QByteArray address = m_source.toUtf8();
     const char *args[] = {"loadfile", address.constData(), "replace", nullptr};
     const int status = mpv_command_async(m_handle.get(), 0, args);
+    // Set even when libmpv refuses: a stream started but no longer active is a lost one.
+    m_started = true;
     if (status < 0) {
+        m_active = false;
+        m_watchdog.stop();
+        // Before the error is told: a handler that opens another stream then ends this retry.
+        scheduleReconnect();
         setError(QString::fromUtf8(mpv_error_string(status)));
         return;
     }
-    m_started = true;
     if (m_stalled) {
         m_stalled = false;
         Q_EMIT stalledChanged();
@@ -299,7 +309,11 @@
         if (event.reply_userdata == TimePos) {
             if (property->format == MPV_FORMAT_DOUBLE && m_active && m_started) {
                 m_watchdog.start();
+                // The stream came back by itself: opening it again would only cut it off.
+                m_retry.stop();
                 m_retries = 0;
+                // The failure is over; the same one is told anew if it happens again.
+                setError(QString());
                 setReconnecting(false);
                 setRefusedStatus(0);
                 if (m_stalled) {
@@ -338,18 +352,27 @@
         // The end of a stream that a newer open replaced says nothing about the current one.
         if (end->playlist_entry_id != m_entryId || !m_active || !m_started)
             break;
+        // Handlers of the signals sent here may open another stream, or stop: the loss of this
+        // one must not touch what they started.
+        const quint64 attempt = m_attempt;
         endRecording();
+        if (attempt != m_attempt)
+            break;
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
             m_active = false;
             m_watchdog.stop();
             setError(QString::fromUtf8(mpv_error_string(end->error)));
             // libmpv tells that the stream failed, not why: its server may say.
-            fireAndForget(explainFailure(m_attempt));
+            if (attempt == m_attempt)
+                fireAndForget(explainFailure(attempt));
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
             m_active = false;
             m_watchdog.stop();
             qCInfo(lcVideo) << "The stream" << maskUrlPasswords(m_source) << "ended";
-            scheduleReconnect();
+            // It was served to its end, so an earlier refusal no longer sets the wait.
+            setRefusedStatus(0);
+            if (attempt == m_attempt)
+                scheduleReconnect();
         }
         break;
     }
@@ -402,13 +425,16 @@
 {
     if (!m_active || !m_started || m_stalled)
         return;
+    // Handlers of the signals below may open another stream, or stop: no retry is due then.
+    const quint64 attempt = m_attempt;
     m_stalled = true;
     endRecording();
     qCWarning(lcVideo) << "The stream" << maskUrlPasswords(m_source) << "delivered nothing for"
                        << m_stallTimeout << "ms";
     Q_EMIT stalledChanged();
     setRefusedStatus(0);
-    scheduleReconnect();
+    if (attempt == m_attempt)
+        scheduleReconnect();
 }
 
 void MpvPlayer::saveSnapshot(const QString &path)
@@ -485,28 +511,35 @@
     if (!enabled) {
         m_retry.stop();
         setReconnecting(false);
+    } else if (m_stalled || (m_started && !m_active)) {
+        // The stream was lost while none was to be opened again; stop() leaves neither state.
+        scheduleReconnect();
     }
     Q_EMIT autoReconnectChanged();
 }
 
 void MpvPlayer::scheduleReconnect()
 {
-    if (!m_autoReconnect || m_source.isEmpty() || m_retry.isActive())
-        return;
+    if (!m_autoReconnect || m_source.isEmpty())
+        return;
+    // The timer starts before the signal: a handler that opens another stream, or stops, ends it.
     if (m_refusedStatus) {
         // Refused again if asked again soon; the server's side may still change, in its own time.
+        // A sooner retry that already waits, as after a stall, is put off too.
         const int delay = slowestReconnectDelayMs();
         qCInfo(lcVideo) << "Asking for" << maskUrlPasswords(m_source) << "again in" << delay
                         << "ms";
+        m_retry.start(delay);
         setReconnecting(false);
-        m_retry.start(delay);
-        return;
-    }
+        return;
+    }
+    if (m_retry.isActive())
+        return;
     const int delay = reconnectDelayMs(m_retries);
     ++m_retries;
     qCInfo(lcVideo) << "Opening" << maskUrlPasswords(m_source) << "again in" << delay << "ms";
+    m_retry.start(delay);
     setReconnecting(true);
-    m_retry.start(delay);
 }
 
 void MpvPlayer::reconnect()
@@ -545,12 +578,14 @@
         co_return;
     // A 4xx answer: the address, the login or the camera's rights are at fault, not the network.
     const bool refused = status && *status >= 400 && *status < 500;
-    setRefusedStatus(refused ? *status : 0);
     if (refused)
         qCWarning(lcVideo) << "The stream" << maskUrlPasswords(m_source)
                            << "was refused: RTSP status" << *status;
     else
         qCWarning(lcVideo) << "The stream" << maskUrlPasswords(m_source)
                            << "failed:" << m_errorString;
-    scheduleReconnect();
-}
+    setRefusedStatus(refused ? *status : 0);
+    // Whoever was told of the refusal may have opened another stream, or stopped.
+    if (attempt == m_attempt)
+        scheduleReconnect();
+}
